The dictionary grids collect edits in memory until 保存, but nothing on screen tells an edited cell or a newly added row from one that matches the table. An operator who has worked through a long list cannot see what the save is about to write, nor what a cell held before it was overtyped. Please make unsaved edits and new rows stand out in the grid, let the operator look up the earlier value of an edited cell, and have the marks disappear once the save succeeds. Cell texts, row numbers and column titles must stay as they are.

TCachedRows::data answers two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for anything else. headerData is narrower still: it leaves at once unless the role is Qt::DisplayRole. A view therefore gets texts, row numbers and titles from this model, and no hint about the state of a row. An edited cell is painted exactly like an untouched one.

The information is already there. Each row holds now and old plus the inserted flag, and the end of ApplyUpdates sets old to now and clears inserted after a successful save. So the model can always say whether a cell differs from its baseline, what the baseline is, and whether a row is new. What is missing is a way for the view to ask, and a signal at the moments when the answer changes.

I answer through the standard item roles. Qt::BackgroundRole, Qt::ForegroundRole and Qt::ToolTipRole are what the stock delegate and header view already request, so no window has to do anything. The alternative is to paint the marks in TCachedPickDelegate, but a delegate is only responsible for cells and has no say in the row numbers. It would also need the old values, which the model keeps private. Putting a star into the cell text or the row number is worse, because it changes what DisplayRole returns, and other code may read that.

For cells the rule is simple. A row with inserted set gets the new-row background in all of its cells and the tooltip 新增行,尚未保存. In any other row a cell is marked only when now and old differ for its own field, and its tooltip is 原值: followed by the old value. Since this is a live comparison and not a remembered flag, typing the old value back takes the mark away again.

The background needs a text colour to go with it. The two backgrounds are pale, and on a dark palette the default light text would be hard to read on them. ForegroundRole therefore gives a dark brush for marked cells and nothing for the others. A selected cell is still painted with the view's highlight, so its mark shows again when the selection moves on, and the row number shows it meanwhile.

Pick columns need some care, because the stored value means little to the operator. The translation from value to text now sits in data, and the tooltip needs the same translation for the old value, so I move it into a helper, ShownText, used by both. Take a column with pickValues 0 and 1 and pickTexts 否 and 是, where a cell was read as 0 and now holds 1. Today DisplayRole gives 是, while BackgroundRole and ToolTipRole give an empty QVariant. With the change DisplayRole still gives 是, BackgroundRole gives the changed-cell brush and ToolTipRole gives 原值: 否.

An old value outside the pick list shows as a blank text, and a tooltip ending in nothing would hide exactly what the operator wants to know. OldValueTip therefore falls back to the stored value when the shown text is empty, and to (空) when the stored value is empty too. An old value of 7 in the column above gives 原值: 7. A plain column that was empty when it was read gives 原值: (空).

Cell marks alone do not cover every edit. The windows use hidden columns, for example SFXMID, and set them with SetValue. Such an edit makes the row differ from its baseline without touching a cell the operator can see. That is why the row number carries a mark as well. headerData compares the whole of now with the whole of old, colours the number, and lists the edited visible columns with their old values in its tooltip.

As an example, suppose the row at index 4 was read with SFXMID as 1002 and SetValue puts 1006 there. Today the vertical header returns 5 for DisplayRole and an empty QVariant for ForegroundRole and ToolTipRole. With the change it still returns 5, ForegroundRole gives the changed-number brush, and the tooltip is the single line 本行已修改,尚未保存, because hidden columns are left out of the list. A tooltip line without a title would only puzzle the reader.

Next come the signals. SetValue announces the cell when the field has a column, which is enough to repaint the cell's own mark. The row number needs headerDataChanged, and it needs it even when the field has no column, so that emit does not depend on c. I skip it for inserted rows, because their number is marked from the start and no value alters that. This also keeps filling a new row field by field free of pointless header signals.

The save is the other moment. When it succeeds, now becomes the baseline and every mark is void, yet ApplyUpdates returns true without any signal today. That is harmless as long as only texts are shown, since the texts do not change. With marks, the cells could keep their colour until something else happens to repaint them. So I announce the whole grid with the three mark roles, and then all row numbers.

That announcement needs two guards. With no rows there is nothing to name. With rows but no columns, index(0, 0) is invalid, and code that uses the model without a grid, such as the import benchmark, may well be in that position. The cell announcement therefore also requires columns, while the one for the row numbers does not. A listener on dataChanged now hears one more signal after a save. Whether any window treats that signal as an edit still has to be checked, but the role list lets it tell the difference.

A failed save should leave the marks in place, since the edits are still pending, and it gets no new signal. Dropping the edits and reading anew probably reset the model, in which case the views ask for everything again and need no help from here. A row taken out of the grid has no cell left to colour, so removal stays outside this change.

Tests should pin down the roles directly on the model. An untouched row gives empty variants for the three roles, and an edited cell gives a valid background and a tooltip with the old text, which both vanish when the old value is set again. An edit to a hidden field marks the row number but leaves the visible cells alone. An appended row is marked in every cell. After a successful ApplyUpdates the marks are gone and both signals have been sent, and DisplayRole gives the same texts and numbers throughout.

@@ -5,13 +5,16 @@
  * their old values in a separate list. ApplyUpdates turns these into one statement per kind of
  * change and, after the commit, makes the present values the new baseline. SetColumns and SetTable
  * have to be called before the grid is shown and saved. The delegate and view feed typed or picked
- * text into the model.
+ * text into the model. Until the save, edited cells, new rows and the numbers of both kinds of row
+ * are shown in colours of their own; the tooltip of an edited cell gives its old value.
  */
 #include "dictionaries/cachedgrid.h"
 
 #include "foundation/db/datamodule.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -29,6 +32,36 @@
     int row;
     QString message;
 };
+
+// The marks of what is not saved yet. The two backgrounds are pale, so marked cells bring a dark
+// text of their own and stay readable on a dark palette too.
+QBrush ChangedCellBrush() { return QBrush(QColor(255, 236, 179)); }
+QBrush NewRowBrush() { return QBrush(QColor(214, 240, 214)); }
+QBrush MarkedTextBrush() { return QBrush(QColor(33, 33, 33)); }
+
+// The row numbers are marked by their text colour alone, as some styles draw the header's
+// background themselves.
+QBrush ChangedNumberBrush() { return QBrush(QColor(178, 84, 0)); }
+QBrush NewNumberBrush() { return QBrush(QColor(0, 120, 40)); }
+
+QString NewRowTip() { return QStringLiteral("新增行,尚未保存"); }
+
+// The text a cell shows for a stored value. A pick column gives the text standing for the value:
+// with values 0 and 1, a stored 1 shows the second text. A value outside the list shows as blank.
+QString ShownText(const TCachedColumn& c, const QString& value) {
+    if (c.pickValues.isEmpty()) return value;
+    const qsizetype i = c.pickValues.indexOf(value);
+    return i < 0 ? QString() : c.pickTexts.value(i);
+}
+
+// Names the value an edited cell had before. Where the cell would show a blank, the stored value is
+// given instead, so a value outside the pick list can still be read here.
+QString OldValueTip(const TCachedColumn& c, const QString& old) {
+    QString text = ShownText(c, old);
+    if (text.isEmpty()) text = old;
+    if (text.isEmpty()) text = QStringLiteral("(空)");
+    return QStringLiteral("原值: %1").arg(text);
+}
 }  // namespace
 
 TCachedColumn CachedColumn(const QString& field, const QString& title, int width, bool editable, const QStringList& pickTexts,
@@ -111,6 +144,9 @@
         return -1;
     }();
     if (c >= 0) emit dataChanged(index(row, c), index(row, c));
+    // The row number shows whether anything in the row was edited, so it is announced for a field
+    // without a column as well. A new row is marked from the start, whatever its values.
+    if (!rows_[row].inserted) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int TCachedRows::Append(const QStringList& fields, const QStringList& values) {
@@ -308,6 +344,14 @@
     }
     deleted_.clear();
     loaded_ = rows_;
+    // The texts are the same as before, but no row differs from its baseline any more, so the marks
+    // have to be painted away. Rows used without columns have no cell to name.
+    if (!rows_.isEmpty()) {
+        if (!columns_.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     return true;
 }
 
@@ -315,15 +359,26 @@
 int TCachedRows::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(columns_.size()); }
 
 QVariant TCachedRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool mark = role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !mark)) return {};
     const TCachedColumn& c = columns_[index.column()];
-    const QString v = Value(index.row(), c.field);
-    if (c.pickValues.isEmpty()) return v;
-    // For a pick column both the display and the edit role give the text, not the stored value:
-    // with values 0 and 1, a stored 1 shows the second text. A value outside the list shows as
-    // blank and stays stored.
-    const qsizetype i = c.pickValues.indexOf(v);
-    return i < 0 ? QString() : c.pickTexts.value(i);
+    // For a pick column both the display and the edit role give the text, not the stored value. A
+    // value outside the list shows as blank and stays stored.
+    if (!mark) return ShownText(c, Value(index.row(), c.field));
+    if (index.row() >= rows_.size()) return {};
+    const Row& r = rows_[index.row()];
+    // A new row has no old values to compare with; it is marked as a whole.
+    if (r.inserted) {
+        if (role == Qt::BackgroundRole) return NewRowBrush();
+        if (role == Qt::ForegroundRole) return MarkedTextBrush();
+        return NewRowTip();
+    }
+    // Compared anew each time, so a cell set back to its old value loses the mark by itself.
+    const int f = FieldIndex(c.field);
+    if (f < 0 || r.now.value(f) == r.old.value(f)) return {};
+    if (role == Qt::BackgroundRole) return ChangedCellBrush();
+    if (role == Qt::ForegroundRole) return MarkedTextBrush();
+    return OldValueTip(c, r.old.value(f));
 }
 
 bool TCachedRows::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -349,6 +404,23 @@
 }
 
 QVariant TCachedRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        if (section < 0 || section >= rows_.size()) return {};
+        const Row& r = rows_[section];
+        // The test by which ApplyUpdates picks the rows to write. It takes in hidden fields, whose
+        // edits no visible cell can show.
+        if (!r.inserted && r.now == r.old) return {};
+        if (role == Qt::ForegroundRole) return r.inserted ? NewNumberBrush() : ChangedNumberBrush();
+        if (r.inserted) return NewRowTip();
+        QStringList lines{QStringLiteral("本行已修改,尚未保存")};
+        for (const TCachedColumn& c : columns_) {
+            const int f = FieldIndex(c.field);
+            // A hidden column has no title the operator would know.
+            if (c.hidden || f < 0 || r.now.value(f) == r.old.value(f)) continue;
+            lines << QStringLiteral("%1 %2").arg(c.title, OldValueTip(c, r.old.value(f)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     return columns_.value(section).title;
